The pillar strike gives no account of itself. A spawning strike that cannot make its small copy drops it silently, whether the record pool, the stage template or the boss list is the cause. A strike that fires no boss volley, or ends because its point is off the field, is just as quiet.

Report a lost small copy on stderr with its reason. When the environment variable LUME_TRACE_STRIKES is set to something other than empty or a value starting with 0, also trace each strike's main steps there, without repeating a held volley every frame. Gameplay must stay exactly as it is.

I start with what `CallSmallCopy` does when it fails. It clears `spawnFlag` first, then asks `FreePoolRecord` for a record and `StageTemplateRecord` for the template, and returns if either is null. Further down, if `new SixthBoss` gives null, it only sets `copy->inUse` back to 0. So there are three different causes with one symptom, a pillar that leaves no boss copy behind, and because the flag is already cleared the strike does not try again.

`FireBossVolley` has the same problem in a milder form. It returns when `BossList` is missing or empty, and again when the first boss is not in `bossPhase` 2 or has no record. These are often perfectly normal situations, since many strikes probably happen with no such boss around. Still, anyone asking why a strike fired no bullets has to step through it in a debugger. `Update` likewise returns 0 in the same way for a point off the field and for a strike that has run its course.

These cases differ in weight, so I treat them differently. A lost copy means the strike failed at something it was told to do, and it can happen at most once per strike because of the cleared flag. I report it unconditionally. The ordinary course of a strike, including a held volley, is only interesting to someone investigating, so it stays silent unless `LUME_TRACE_STRIKES` asks for it. Printing everything by default would bury the failures, and putting the failures behind the switch would hide them in the very run where they happen.

I write to stderr with `std::fprintf`, because the standard library is enough here and the code around these lines uses no logger that I could join. One function, `PrintStrikeLine`, produces every line, so each has the same start: the struck point, which half is running, and the frame within that half. I print `strikePoint` rather than `x` and `y`, because `y` is raised by `kStrikeDrop` when the strike begins and would no longer match the place that was marked. Several strikes can be in play together, and the point is what tells them apart.

The switch is read once, in a function-local static inside `TraceOn`. With tracing off, a strike then pays for a boolean test at its few trace points and for no environment lookup. An unset variable, an empty value and a value that begins with 0 all count as off, so `LUME_TRACE_STRIKES=0` does what a person expects. The cost is that changing the variable while the game runs has no effect, which I accept for a diagnostic switch.

The held volley needs care. When `FireBossVolley` returns early it leaves `volleyCooldown` alone, so a cooldown of 0 stays 0 and `Update` calls it again on the next step. A plain trace in those branches would repeat the same sentence for the rest of the strike. `TraceVolleyHeld` therefore speaks only when `frame == kStrikeHurtsFrom` and `ClockStep != 0`, the same test that lets the hit box be placed once. If the world stands still on that frame, the repeated calls add nothing. If a boss reaches `bossPhase` 2 later in the strike, the volley that then fires gets its own line.

For a volley that does go out, the useful facts are how many emitters had shots and what the cooldown became. The loop already tests `slot.shotsLeft != 0` for every second slot, so I count in that branch. The count matters because a volley in which every slot is spent still runs `FireEmitters` and still sets the cooldown. Today that looks the same as a volley never attempted, whereas the trace shows 0 of 5 emitters. The printed cooldown is the value before `Update` lowers it in the same step.

The constructor line gives the power and the raw `Difficulty`. The index into `kPowers` is clamped, so a `Difficulty` of 0 quietly gets the same power as 1. Printing the unclamped number beside the power makes that visible without deciding here whether it is an error. The line also says whether the strike is meant to call a small copy, which lets a reader pair it with the later result.

Take `new LMD(700.0f, 300.0f, 0)`. At present the first `Update` returns 0 because 700 is greater than 690, and nothing is said. With tracing on, the constructor writes a line for the point (700, 300), and that `Update` writes "strike at (700, 300), warning frame 0: ended, the point lies off the field" before returning the same 0. A point at (690, 530) passes the check as before, because the comparisons are strict.

Now take a strike at (200, 300) with the spawn flag set, while no pool record is free. At present `copy` is null and the function returns without a word. Afterwards it returns at the same place, but stderr first gets a line that begins "strike at (200, 300), pillar frame" and ends with "no small copy, EnemyRecordPool has no free record". If the template is missing as well, a second line says so, because the two conditions are checked separately and fixing only one would not help.

Callers are unaffected. The bosses make strikes with a bare `new LMD(...)`, and the constructor arguments and the results of `Update` are unchanged. In `CallSmallCopy` I keep both lookups before any check, so they still run in the same order. A record whose `SixthBoss` could not be made is still released, now before the message is written. The numeric messages are built in fixed local arrays with `std::snprintf`, so the tracing code allocates nothing from the heap itself.

A test can hold on to behaviour more easily than to text. It should check that a spawning strike with an exhausted pool or a full list still carries on to its normal end, and that the record is free again in the second case. If stderr is captured, one spawning strike with only the pool exhausted should give exactly one lost-copy line. With tracing on and no boss in play, a whole strike should give a single line about the held volley. Since the switch is read once per process, that last check needs the variable set before the first strike is made.

@@ -7,6 +7,8 @@
 #include "boss/lmd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/texture_slots.h"
 #include "boss/boss_base.h"
@@ -33,22 +35,63 @@
 
 // The field a strike point must stay on, with 50 px to spare.
 bool OffField(const QuadPoint& p) { return p.x < -50.0f || p.x > 690.0f || p.y < -50.0f || p.y > 530.0f; }
+
+// Whether the course of each strike is written to stderr: LUME_TRACE_STRIKES is set, not empty and
+// does not begin with 0. The environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUME_TRACE_STRIKES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One line on stderr: the struck point, the half that runs, its frame, then `text`.
+void PrintStrikeLine(const LMD& strike, const char* text) {
+  std::fprintf(stderr, "strike at (%.0f, %.0f), %s frame %d: %s\n", static_cast<double>(strike.strikePoint.x),
+               static_cast<double>(strike.strikePoint.y), strike.struck != 0 ? "pillar" : "warning",
+               static_cast<int>(strike.frame), text);
+}
+
+void TraceStrike(const LMD& strike, const char* event) {
+  if (TraceOn()) PrintStrikeLine(strike, event);
+}
+
+// Why no volley fires, told at the strike's first try only: a held volley is tried again on every
+// later step.
+void TraceVolleyHeld(const LMD& strike, const char* reason) {
+  if (strike.frame == kStrikeHurtsFrom && ClockStep != 0) TraceStrike(strike, reason);
+}
 }  // namespace
 
 LMD::LMD(float px, float py, int spawn) : Move(LMDList, px, py), strikePoint{px, py}, spawnFlag(spawn) {
   SetCentredCorners(marker.Get(), px, py, kMarkerHalf, kMarkerHalf);
   power = kPowers[std::clamp(Difficulty, 1, 4) - 1];
+  if (TraceOn()) {
+    // Difficulty as it stands, so that a value the clamp has changed can be seen.
+    char text[128];
+    std::snprintf(text, sizeof(text), "placed, power %.0f at Difficulty %d%s", static_cast<double>(power), Difficulty,
+                  spawnFlag != 0 ? ", to call a small copy" : "");
+    PrintStrikeLine(*this, text);
+  }
 }
 
 int LMD::Update() {
-  if (OffField(strikePoint)) return 0;
+  if (OffField(strikePoint)) {
+    TraceStrike(*this, "ended, the point lies off the field");
+    return 0;
+  }
   frame += ClockStep;
   // The same count ends both halves: the first time it starts the strike, the second time it
   // removes the task. With the point at y 300, y becomes 54 and the pillar spans -330 to 438.
   if (frame == kStrikeWarningFrames) {
-    if (struck != 0) return 0;
+    if (struck != 0) {
+      TraceStrike(*this, "ended, the strike is over");
+      return 0;
+    }
     struck = 1;
     frame = 0;
+    TraceStrike(*this, "the warning is over, the pillar falls");
     y -= kStrikeDrop;
     SetRectCorners(marker.Get(), x - kMarkerHalf, y - kPillarHalfHeight, x + kMarkerHalf, y + kPillarHalfHeight);
   }
@@ -60,6 +103,7 @@
     strikePoint = {x, y + kStrikeDrop};
     SetCentredCorners(hitBox.Get(), strikePoint.x, strikePoint.y, kStrikeHitHalf, kStrikeHitHalf);
     RequestBossEffect(StageNumber == 1 ? boss_sound::kStrike : boss_sound::kLaunch);
+    TraceStrike(*this, "hit box placed");
   }
   if (struck != 0 && frame >= kStrikeHurtsFrom && volleyCooldown == 0) FireBossVolley();
   if (spawnFlag != 0 && struck != 0 && frame == kStrikeCallsCopy) CallSmallCopy();
@@ -74,28 +118,47 @@
   spawnFlag = 0;
   Enemy* copy = FreePoolRecord();
   const Enemy* source = StageTemplateRecord(11, 509);
+  // A lost copy is always told, trace or not: the strike does not try again.
+  if (copy == nullptr) PrintStrikeLine(*this, "no small copy, EnemyRecordPool has no free record");
+  if (source == nullptr) PrintStrikeLine(*this, "no small copy, its template record is missing");
   if (copy == nullptr || source == nullptr) return;
   Enemy::Assign(copy, source);
   copy->startX = x;
   copy->startY = y + kStrikeDrop;
   // The copy's constructor marks the record in use; a full list gives it back.
-  if (new SixthBoss(copy, kSixthBossCopyForm) == nullptr) copy->inUse = 0;
+  if (new SixthBoss(copy, kSixthBossCopyForm) == nullptr) {
+    copy->inUse = 0;
+    PrintStrikeLine(*this, "no small copy, SixthBossList gave no slot");
+    return;
+  }
+  TraceStrike(*this, "small copy called");
 }
 
 // Only phase is put back at the end; the changed slots are not restored here. Without a first boss
 // in bossPhase 2 that has a record, nothing fires and the cooldown stays 0, so the next step tries
 // again.
 void LMD::FireBossVolley() {
-  if (BossList == nullptr || BossList->Empty()) return;
+  if (BossList == nullptr || BossList->Empty()) {
+    TraceVolleyHeld(*this, "no volley, BossList holds no boss");
+    return;
+  }
   auto* boss = static_cast<BossBase*>(BossList->First());
-  if (boss->bossPhase != 2 || boss->record == nullptr) return;
+  if (boss->bossPhase != 2 || boss->record == nullptr) {
+    TraceVolleyHeld(*this, boss->bossPhase != 2 ? "no volley, the first boss is not in bossPhase 2"
+                                                : "no volley, the first boss has no record");
+    return;
+  }
   // The boss's phase-1 pattern, from the point, as long as strikes come.
   const int kept = boss->phase;
   boss->phase = kVolleyPhase;
+  int armed = 0;  // emitters with shots left, for the trace
   for (int k = 0; k < kBulletSlots; k += 2) {
     BulletSlot& slot = boss->Slot(k);
     // A slot with no shots left stays silent.
-    if (slot.shotsLeft != 0) slot.shotsLeft = kVolleyShots;
+    if (slot.shotsLeft != 0) {
+      slot.shotsLeft = kVolleyShots;
+      ++armed;
+    }
     slot.fireFrame = boss->phaseFrame;
     slot.originX = strikePoint.x;
     slot.originY = strikePoint.y;
@@ -106,6 +169,12 @@
   // frames. The default of 100 outlasts the strike, which then fires once.
   volleyCooldown += interval != 0 ? interval : kDefaultVolleyCooldown;
   boss->phase = kept;
+  if (TraceOn()) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "volley, %d of %d emitters with shots, cooldown %d", armed, kEnemyEmitters,
+                  static_cast<int>(volleyCooldown));
+    PrintStrikeLine(*this, text);
+  }
 }
 
 void LMD::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
